The tests of the info file check do not show what the check does with the file itself. The fileSize test that fails each file call only counts the calls, so a further move in place of the close would pass, although the test promises that no handle is left behind. The checkInfoFile tests look at output and exit code alone, and none makes a file call fail. Please have the tests pin down which file calls are made and in which order, including at the prompt, and what the user is told when a call fails or a directory has the file's name.

The weakest spot is the loop that makes each file call of fileSize fail in turn. Its comment says that nothing follows a failed call but the close of an opened file, yet the check below it compares only scripted::fileCallCount() with a number. A number cannot tell a close from any other call, so the promise in the comment is not really tested.

An example shows this. When call 2 fails, the present expectation is std::min(2 + 1, 5), which is 3. An open, a failed seek and a close make 3 calls, but so do an open, a failed seek and a second seek that leaves the handle open. As long as the size still comes back as -1, both sequences pass today. With the calls compared by name, the first gives open, seek, close and passes, while the second gives open, seek, seek and fails.

The second gap is one level up. The check helper always resets to a default scripted::Machine, so no test of checkInfoFile can make a file call fail. What a user reads when the disk gives an error in the middle of the look at SKYWHIRL.NFO is therefore untested, although that is the situation in which the -1 from fileSize has to become a message.

The scripted front end already offers what is needed. scripted::fileCallTrace() gives the calls of a run in order, one line each, as the call's name, a blank and the file it meant. Machine::failFileCall picks the call that fails. Nothing in the emulated machine has to change, and the work stays within the tests.

I split the trace into a vector of strings instead of comparing it with one long literal. The header promises one line per call but does not say whether the last line ends with a line break, and std::getline gives the same entries either way. A vector also makes a failed comparison easy to read, because the test framework prints both lists element by element.

The expected sequence is open, three seeks and close, all on SKYWHIRL.NFO, which matches the five calls that the fileSize test already fixes. I keep it in one constant. The sequence for a failure at a given call follows from it: the calls up to and including the failed one, and then the close if the file was opened and the close is not the call that failed. For call 1 that is the open alone, and for call 5 it is the full list.

The alternative would be to write out the five sequences in a table. That is more explicit, but it repeats the same names many times, and two tests need the sequences. Deriving them in a small function keeps the rule in one place. The existing count check stays beside the new comparison, so nothing that is checked now is lost.

For checkInfoFile, the helper takes a Machine as a second argument with a default one as its default value. Existing calls such as check({c.key}) and check() keep their meaning. The new test runs over two files, one of the shipped length and one a byte longer, and makes each of the five calls fail for each of them. The longer file matters because a failed seek must give the message for a file that cannot be seen, not a size complaint built from a number that was never properly read.

The failing close is the interesting edge. By then fileSize already has its answer, and the existing loop expects the true size for that call. At the level of the whole check, a file of the shipped length must therefore give just the empty line and return without a question, while the longer file must still get its ordinary size complaint. For that first case I queue no key, so an unexpected prompt ends the run with another exit code.

As a concrete case, take a file of the shipped length and failFileCall set to 3. Today no test runs this. Under the new test the expected output is CANT_SEE, TRY_PROMPT and CLEAN_COPY after an n, the exit code is 1, and the calls are open, seek, seek, close. With failFileCall set to 5 the same file gives "\r\n", the code scripted::RETURNED and all five calls.

These expectations rest on checkInfoFile taking the size from a single fileSize call per required file. That is probably how it works, since the table has one entry and fileSize already gives one answer for every kind of failure, but it still has to be checked against the implementation. If the check looked twice, the call lists would show it at once, and that would be worth knowing.

The existing runs of the check can carry the same comparison at little cost. The unchanged file, the empty file and the wrong sizes in the prompt table should each show the full list, whatever the answer at the prompt is. The missing file should show one open and nothing more. Because the lists are exact, they also rule out a create, a write or a delete, which output alone would never reveal.

One question remains about time: whether the file is already closed while the user thinks about the prompt. A run with no keys answers it, because it ends with scripted::OUT_OF_KEYS at the point where the program waits. The output must then stop after TRY_PROMPT, and the full list including the close must already be there. The helper's comment says that an empty key list suits a case that must not prompt, so it has to mention this second use.

The last case is a directory called SKYWHIRL.NFO. The fileSize test expects -1 for a directory, so the user should get the message for a file that cannot be seen, with the prompt behaving as usual for yes and for no. I do not compare the calls there, because whether the emulated DOS refuses a directory at the open or later is a detail of the machine and not of this check.

@@ -1,5 +1,6 @@
-// The check of the required files: sizes as found, the message for a missing
-// or changed file, and the prompt's answers byte for byte.
+// The check of the required files: sizes as found, the file calls made to find
+// them, the message for a missing, unreadable or changed file, and the
+// prompt's answers byte for byte.
 #include "checks/infocheck.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/hosted/scripted/scripted.h"
@@ -21,11 +25,41 @@
 using expected::TRY_PROMPT;
 using expected::WIPE;
 
-// Runs checkInfoFile on a freshly reset machine with the given keys waiting. The caller sets up
-// its TempFolder first, since the check looks for the file while this runs; with no argument no
-// key is queued, which suits a case that must not prompt.
-scripted::Outcome check(std::vector<uint16_t> keys = {}) {
-    scripted::reset(scripted::Machine{});
+// The file calls of one look at SKYWHIRL.NFO in which none fails, as scripted::fileCallTrace
+// names them: the open, the three moves and the close.
+const std::vector<std::string> ALL_FILE_CALLS = {
+    "open SKYWHIRL.NFO", "seek SKYWHIRL.NFO",  "seek SKYWHIRL.NFO",
+    "seek SKYWHIRL.NFO", "close SKYWHIRL.NFO",
+};
+
+// The file calls of the last run in order, one entry each.
+std::vector<std::string> fileCalls() {
+    std::istringstream trace(scripted::fileCallTrace());
+    std::vector<std::string> calls;
+    std::string line;
+    while (std::getline(trace, line)) {
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// The file calls of a look whose call number `call` (from 1) fails: those up to the failed one,
+// then the close, unless the file was never opened or the close itself is what failed.
+std::vector<std::string> fileCallsFailingAt(int call) {
+    std::vector<std::string> calls(ALL_FILE_CALLS.begin(), ALL_FILE_CALLS.begin() + call);
+    if (call > 1 && calls.back() != ALL_FILE_CALLS.back()) {
+        calls.push_back(ALL_FILE_CALLS.back());
+    }
+    return calls;
+}
+
+// Runs checkInfoFile on the given machine, freshly reset, with the given keys waiting. The caller
+// sets up its TempFolder first, since the check looks for the file while this runs; with no
+// argument no key is queued, which suits a case that must not prompt or that is to end at the
+// prompt.
+scripted::Outcome check(std::vector<uint16_t> keys = {},
+                        const scripted::Machine& machine = scripted::Machine{}) {
+    scripted::reset(machine);
     scripted::typeKeys(keys);
     return scripted::run([] { checkInfoFile(); });
 }
@@ -87,6 +121,7 @@
     ASSERT_EQ(size, 5);
     const int calls = scripted::fileCallCount();
     ASSERT_EQ(calls, 5);
+    ASSERT_EQ(fileCalls(), ALL_FILE_CALLS);
     for (int call = 1; call <= calls; ++call) {
         scripted::Machine machine;
         machine.failFileCall = call;
@@ -96,7 +131,9 @@
         scripted::run([] { size = fileSize(makeCounted<80>("SKYWHIRL.NFO")); });
         // By the time the close fails, the size is already known, so only calls 1 to 4 give -1.
         EXPECT_EQ(size, call == calls ? 5 : -1) << "call " << call;
-        // Nothing after a failed call but the close of an opened file.
+        // Nothing after a failed call but the close of an opened file. The names are compared as
+        // well as the number, which alone would take a further move for the close.
+        EXPECT_EQ(fileCalls(), fileCallsFailingAt(call)) << "call " << call;
         EXPECT_EQ(scripted::fileCallCount(), call == 1 ? 1 : std::min(call + 1, calls))
             << "call " << call;
     }
@@ -109,10 +146,12 @@
     scripted::Outcome out = check();
     EXPECT_EQ(out.exitCode, scripted::RETURNED);
     EXPECT_EQ(out.standardOutput, "\r\n");
+    EXPECT_EQ(fileCalls(), ALL_FILE_CALLS);
 }
 
 // Each of the three faults meets each of the eight keys. Only y and Y go on; every other key
-// listed, Enter and the extended keys included, counts as no.
+// listed, Enter and the extended keys included, counts as no. Whatever the answer, the file is
+// looked at once and closed.
 TEST(InfoCheck, AnswersToTheFilePrompt) {
     struct Case {
         const char* what;
@@ -151,6 +190,47 @@
             std::string expected = f.line + TRY_PROMPT + (c.goesOn ? WIPE + "\r\n" : CLEAN_COPY);
             EXPECT_EQ(out.exitCode, c.goesOn ? scripted::RETURNED : 1) << f.what << ", " << c.what;
             EXPECT_EQ(out.standardOutput, expected) << f.what << ", " << c.what;
+            // A missing file fails the open, and no other call follows.
+            EXPECT_EQ(fileCalls(), f.contents.empty() ? fileCallsFailingAt(1) : ALL_FILE_CALLS)
+                << f.what << ", " << c.what;
+        }
+    }
+}
+
+// The file is there, but one of its file calls fails. Before the close the size is not known yet,
+// so the file counts as one that cannot be seen, whatever its length. A failed close comes too
+// late to matter: the check goes by the size as if nothing had failed.
+TEST(InfoCheck, EachFailingFileCall) {
+    struct Case {
+        std::string contents;
+        std::string complaint;  // empty: the shipped size, nothing to complain of
+    };
+    const Case cases[] = {
+        {std::string(SHIPPED_INFO_FILE_SIZE, 'i'), ""},
+        {std::string(SHIPPED_INFO_FILE_SIZE + 1, 'i'), sizeComplaint(SHIPPED_INFO_FILE_SIZE + 1)},
+    };
+    const int closeCall = static_cast<int>(ALL_FILE_CALLS.size());
+    for (const Case& c : cases) {
+        for (int call = 1; call <= closeCall; ++call) {
+            scripted::TempFolder folder;
+            folder.write("SKYWHIRL.NFO", c.contents);
+            scripted::Machine machine;
+            machine.failFileCall = call;
+            const std::string line = call == closeCall ? c.complaint : CANT_SEE;
+            // Without a message there must be no prompt either, so no key is queued then.
+            std::vector<uint16_t> keys;
+            std::string expected = "\r\n";
+            if (!line.empty()) {
+                keys.push_back(scripted::keyFor('n'));
+                expected = line + TRY_PROMPT + CLEAN_COPY;
+            }
+            scripted::Outcome out = check(keys, machine);
+            EXPECT_EQ(out.exitCode, line.empty() ? scripted::RETURNED : 1)
+                << c.contents.size() << " bytes, call " << call;
+            EXPECT_EQ(out.standardOutput, expected)
+                << c.contents.size() << " bytes, call " << call;
+            EXPECT_EQ(fileCalls(), fileCallsFailingAt(call))
+                << c.contents.size() << " bytes, call " << call;
         }
     }
 }
@@ -163,6 +243,29 @@
     scripted::Outcome out = check({scripted::keyFor('n')});
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_EQ(out.standardOutput, sizeComplaint(0) + TRY_PROMPT + CLEAN_COPY);
+    EXPECT_EQ(fileCalls(), ALL_FILE_CALLS);
+}
+
+// With no key queued the run ends while the prompt waits, and by then the file is closed already.
+TEST(InfoCheck, FileIsClosedBeforeThePromptWaits) {
+    scripted::TempFolder folder;
+    folder.write("SKYWHIRL.NFO", std::string(SHIPPED_INFO_FILE_SIZE + 1, 'i'));
+    scripted::Outcome out = check();
+    EXPECT_EQ(out.exitCode, scripted::OUT_OF_KEYS);
+    EXPECT_EQ(out.standardOutput, sizeComplaint(SHIPPED_INFO_FILE_SIZE + 1) + TRY_PROMPT);
+    EXPECT_EQ(fileCalls(), ALL_FILE_CALLS);
+}
+
+// A directory has no size to complain of, so one with the file's name is as good as no file.
+TEST(InfoCheck, DirectoryOfThatNameCannotBeSeen) {
+    for (bool goesOn : {true, false}) {
+        scripted::TempFolder folder;
+        ASSERT_EQ(mkdir((folder.path() + "/SKYWHIRL.NFO").c_str(), 0755), 0);
+        scripted::Outcome out = check({scripted::keyFor(goesOn ? 'y' : 'n')});
+        EXPECT_EQ(out.exitCode, goesOn ? scripted::RETURNED : 1);
+        EXPECT_EQ(out.standardOutput,
+                  CANT_SEE + TRY_PROMPT + (goesOn ? WIPE + "\r\n" : CLEAN_COPY));
+    }
 }
 
 // No DOS disk holds a file of 4 GiB or more: one in the folder (sparse here)
